HandleKyvLoraZibInfoV50 can leave the caller's lists half updated when memory runs out. For a data type 1 frame with H0 equal to 0, the acknowledgement is queued before the tag report is stored. If storing the report then fails, the tag can be acknowledged for a report the gateway lost. For a data type 0 frame, the report stays in the list even if the call fails while logging it. A call that fails for lack of memory should leave both records and acks with the contents they had. Successful calls must keep their results, list order and console text.

The handler appends to two lists that belong to the caller, records and acks, and it does so while later steps can still throw. In case 1 it runs acks.push_back(ack) first, and only then, when h[0] is 0, records.push_back(record). Both calls copy a CZibInfo, and both may have to grow the list. If the second call throws std::bad_alloc, the first one has already taken effect.

That is the harmful order. An entry in acks probably ends up as an acknowledgement sent to the tag, after which the tag has no reason to repeat its report. The report is then gone, although the tag was told that it arrived. Spare capacity in records does not rule this out, because CZibInfo carries a vector of beacons. Copying a record that has at least one beacon allocates memory for that vector, even when the outer list does not need to grow.

Case 0 has a milder form of the same fault. The record is pushed and then PrintNormal runs, which has to build a std::string for the console. If building that text throws, the call fails but the record is already in records. A caller that treats the exception as a frame that was not processed would hold a report it does not expect.

Swapping the two push_back calls in case 1 is the smallest possible change, but it only moves the problem. If the report were stored and the acknowledgement then failed, the tag would probably send the report again and it would be stored twice. Catching the exception and popping the first element would work, but it adds a rollback path that hardly ever runs. I prefer to do everything that can fail first and touch the lists only afterwards. A small helper, ReserveOneMore, makes sure that a list has room for one more element, and the prepared records are then moved in. With the room already there, moving a CZibInfo allocates nothing, because its vectors only hand over their storage. A static_assert on std::is_nothrow_move_constructible states that assumption, so a later change to the record class that breaks it stops the build. For the moves to be real moves, record and ack can no longer be const.

The helper must not simply reserve size() + 1. With common library implementations, that would reallocate a full list on each frame and lose the usual amortised growth. It therefore does nothing while there is spare capacity, and otherwise it reserves twice the current size, or one element for an empty list. If reserve throws, the list keeps its elements.

Take a type 1 frame with H0 = 0, an empty acks, and a records list with size 4 and capacity 4. Suppose the allocation that enlarges records fails. Under the present lines acks ends with one entry and records still has 4, so the report is lost but its acknowledgement is queued. Under the new lines the exception leaves ReserveOneMore(records) before either push_back, so acks stays empty and records keeps its 4 entries. Only the capacity of acks may have grown. When memory suffices, both versions end with one entry in acks and 5 in records.

With H0 = 3, only the acknowledgement is stored. The console line with the header text now comes before the push, so a failure while building that text leaves acks unchanged too. The text is the same, and a successful call still prints it once. In case 0 the line from PrintNormal likewise comes before the record is stored. The acknowledgement is still appended before the report. The value in pending is outside this guarantee, since TagEnvelopeOk receives it before any record is built, and the function comment should say so.

A test should replace operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure, both lists must have their earlier size and contents. It should cover a type 0 frame with beacons, a type 1 frame with H0 = 0 and one with a non-zero H0, and it should start with lists that are empty as well as full to capacity. The final successful run should give the same records, acknowledgement header and return value 0 as today.

@@ -8,6 +8,9 @@
 #include "util/sync_timer.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace packet_reply;
 
@@ -92,11 +95,24 @@
     CConsoleOut::Line(line);
 }
 
+// Makes room for one more record, so that moving one in afterwards cannot fail. A full list
+// doubles, which keeps the cost of growing as low as that of push_back.
+void ReserveOneMore(std::vector<CZibInfo>& list)
+{
+    static_assert(std::is_nothrow_move_constructible<CZibInfo>::value, "moving a record in must not fail");
+    if (list.size() == list.capacity())
+    {
+        list.reserve(list.empty() ? 1 : list.size() * 2);
+    }
+}
+
 } // namespace
 
 // Returns -1 when TagEnvelopeOk rejects the frame and kTagEmptyLength for an empty-length frame.
 // In every other case it returns 0, even when the length or data type is wrong; that case is only
 // logged.
+// When memory runs out the exception passes to the caller, and records and acks hold what they held
+// before the call; pending may already be set.
 int CPacketProtocolKyvLora::HandleKyvLoraZibInfoV50(const char* reply, int length, std::vector<CZibInfo>& records,
                                                     std::vector<CZibInfo>& acks, int& pending) const
 {
@@ -126,9 +142,11 @@
                               std::to_string(length));
             return 0;
         }
-        const CZibInfo record = TagRecord(f);
-        records.push_back(record);
+        CZibInfo record = TagRecord(f);
+        ReserveOneMore(records);
         PrintNormal(record, static_cast<int>(Bits(f[6], 2, 0)));
+        // Stored last: nothing after this point can fail.
+        records.push_back(std::move(record));
         return 0;
     }
     case 1:
@@ -141,18 +159,25 @@
         }
         // An ack record is pushed for every special frame. The tag report itself is kept only when
         // H0 is 0.
-        const CZibInfo record = TagRecord(f);
+        CZibInfo record = TagRecord(f);
         // H0 H1 H2 are bytes 24-26; the frame's sum is H3. Stored H1 H2 H0 H3.
         const unsigned char* h = f + kHeaderByte;
-        const CZibInfo ack = AckRecord(record, true, h[1], h[2], h[0], h[3]);
-        acks.push_back(ack);
-        if (h[0] == 0)
+        CZibInfo ack = AckRecord(record, true, h[1], h[2], h[0], h[3]);
+        const bool keepReport = h[0] == 0;
+        ReserveOneMore(acks);
+        if (keepReport)
         {
-            records.push_back(record);
+            ReserveOneMore(records);
         }
         else
         {
             CConsoleOut::Line("<DEBUG>\t<Kyv Lora>\tUnpackage Zib sepcial:" + HeaderText(ack.m_ackHeader));
+        }
+        // The lists have room now, so a tag is never acknowledged for a report that was not stored.
+        acks.push_back(std::move(ack));
+        if (keepReport)
+        {
+            records.push_back(std::move(record));
         }
         return 0;
     }
